Make filling the instruction tree and moving through it with the arrow keys cheaper. A fill splits and rebuilds the text of every instruction it adds to the ladder and instruction-list trees, although only names ending in a digit from 0 to 2 can look different on screen. It also sets up fresh lists for each category and an extra list for the module names. Up and Down report two changes per key press, which is wasteful while the key is held. The trees must keep the same items, texts, images and order, and each of these keys should report its change once.

A fill is the main work this tree does, and it runs whenever the instruction pane hands it a kind. The cost grows with the number of instructions in the model, so whatever happens per name in the loop is paid for each item shown. The arrow keys are the other repeated path, because a held key sends the same request over and over. I want both to do less work without changing anything the user sees.

The largest avoidable cost is how the shown text is made. For each ladder or instruction-list item whose text contains the separator, the present loop finds it, takes the left part as a new string, passes it to g_fConvertString, takes the rest as another new string and joins the two. That happens even when the result equals the text it started from.

The contract of g_fConvertString says when the work matters. Towards the display form it changes only comparison instructions: LD, AND or OR, optionally followed by D, then one or two of the digits 0 to 2. Other names come back unchanged. A name it can change therefore always ends in 0, 1 or 2, and the last character of the name is enough to rule out the others.

Take "MOV (Move)". Today the loop builds "MOV" and " (Move)", converts the first and concatenates them into "MOV (Move)" again. With the check, the separator is found at index 3, the character before it is V, and the original QString is handed to InsertItem. QString is implicitly shared, so that copies no characters.

Now take "LD20 (Compare)". The name ends in 0, so it still goes through the conversion, and the item reads "LD>= (Compare)" as it does now. A name that merely happens to end in such a digit without being a comparison also still goes to g_fConvertString, which returns it unchanged. The check may send too much to the conversion, but it never withholds a name the conversion would alter.

I prefer this to testing for the LD, AND and OR prefixes here. That would repeat the whole rule of the conversion in a second place, and the two could drift apart. The digit check relies on a single property of the rule, and I state that property in the comment beside it. An empty name, from a text that starts with the separator, has no last character, so the check has to look at the length first and leave such a text alone.

The second cost is in the lists. The loop constructs names and pictures anew for each category, so their storage is released and allocated again every time. Declaring them before the loop and clearing them before each query lets QList reuse its capacity where the storage is not shared. The query still receives empty lists, so nothing from one category can leak into the next, whether an implementation of QueryNodeList appends or assigns.

Element access matters too. The lists are not const, so names[n] and pictures[n] go through the operator that detaches. If the queryer returns lists that it also keeps for itself, the first access copies the whole list just to read it; whether it does so still has to be checked. Reading through const references or at() avoids the question entirely, and it costs nothing when the list is not shared.

Passing the lists by const reference suggests one small loop per kind of tree, in file-local functions that take the CTreeCtrlEx and use its public InsertItem. The kind is then decided once per category instead of once per name. The SFC and instruction-list loops can make the folder straight away when there is at least one name, while the ladder loop still has to wait for the first instruction that has a picture. The class declaration needs no new member for this.

The ladder rules must survive exactly. Today a name beyond the end of pictures is given 9999 and skipped, so a loop that stops at the shorter of the two lists shows the same items. With names A, B and C and pictures 4 and 9999, both versions show only A with image 5, since image 0 is the folder. A category whose pictures are all 9999 still leaves no folder. A failed query, which today clears the names and then iterates over nothing, can simply go on to the next category.

FillModules splits the joined names into a QStringList only to insert each piece and drop the list. Walking the text from one "|" to the next creates just the strings the items need. For "A|B|" the walk inserts A and B and ends with its start index at 4, the size of the text, so no empty last item appears. For "A|B" the remainder B is inserted after the loop. An empty piece in the middle, as in "A||B", still becomes an item, because the split version inserts it as well, and an empty text still adds nothing.

For the arrow keys, HandleKey calls SelectDropTarget and then SelectItem. The tree's change listener is documented as told after every change, so moving by one item probably makes the view refresh itself twice, the first time with the highlight and the selection on different items. BeginUpdate and EndUpdate exist for exactly this, and nothing between the two calls can return early, so the pair stays balanced. The one thing a caller can notice is a single notification per Up or Down, arriving when both values are already set.

I considered keeping filled trees per kind, or remembering converted names between fills. The contents depend on the bound model, so that would need a rule for when the stored data goes stale, and a wrong rule would show instructions the model does not have. Cutting the work of a single fill carries no such risk, and it helps the first fill as well.

Tests should pin down the output rather than the speed. Useful cases are a plain name with a description, a comparison name with and without one, a picture list shorter than the names, a category with only 9999 pictures, and a failed query between two good ones. The module names should be tried with and without the final "|". For the keys, a counting change listener can check that one Up or Down calls it once and that the selected item and the drop highlight already agree at that moment.

@@ -16,8 +16,67 @@
 namespace {
 // The space is part of the separator: "MOV (Move)" gives the name "MOV", while "A(B" stays whole.
 const QString kSeparator = QStringLiteral(" (");
+// The picture number that keeps an instruction off the ladder tree.
+constexpr int kNoPicture = 9999;
 
 QString Name(HTREEITEM item, const CTreeCtrlEx& tree) { return CInstructionTreeCtrl::InstructionName(tree.GetItemText(item)); }
+
+// The item text of an instruction: its name in display form, the rest unchanged, " (" included,
+// so InstructionName can still split it. The name passed to the document later is this form.
+QString ShownText(const QString& text)
+{
+    const qsizetype at = text.indexOf(kSeparator);
+    const qsizetype length = at < 0 ? text.size() : at;
+    // The conversion changes only names that end in a comparison digit, 0 to 2. Any other text is
+    // shared as it is, which spares most instructions the splitting and joining.
+    if (length == 0 || text.at(length - 1) < QChar(u'0') || text.at(length - 1) > QChar(u'2'))
+        return text;
+    return at < 0 ? g_fConvertString(text, emConvToDisplay)
+                  : g_fConvertString(text.left(at), emConvToDisplay) + text.mid(at);
+}
+
+// The functions below add one category with its items. A category the model has nothing of (motion
+// control on a model without axes) is not shown: an empty folder reads as a fault. They take the
+// lists as const, so that reading an element never copies a list the queryer still shares.
+
+// SFC images count by position and start again at 1 in each category, so the third element gets
+// image 3. Image 0 is the category's own.
+void AddSfcCategory(CTreeCtrlEx& tree, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    HTREEITEM category = tree.InsertItem(caption, 0, nullptr);
+    int image = 1;
+    for (const QString& name : names)
+        tree.InsertItem(name, image++, category);
+}
+
+void AddListCategory(CTreeCtrlEx& tree, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    HTREEITEM category = tree.InsertItem(caption, 0, nullptr);
+    for (const QString& name : names)
+        tree.InsertItem(ShownText(name), 1, category);
+}
+
+void AddLadderCategory(CTreeCtrlEx& tree, const QString& caption, const QStringList& names,
+                       const QList<WORD>& pictures)
+{
+    // Made at the first item shown: a category without any picture then leaves no folder.
+    HTREEITEM category = nullptr;
+    // The picture list runs parallel to the names; a name beyond its end is not shown.
+    const qsizetype count = qMin(names.size(), pictures.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        const int picture = pictures.at(n);
+        if (picture == kNoPicture)
+            continue;
+        if (!category)
+            category = tree.InsertItem(caption, 0, nullptr);
+        // Shifted by one because image 0 is the folder: picture 0 becomes image 1.
+        tree.InsertItem(ShownText(names.at(n)), picture + 1, category);
+    }
+}
 }  // namespace
 
 int CInstructionTreeCtrl::ImageListOf(int kind)
@@ -62,52 +121,23 @@
     QStringList ids, captions;
     if (!q->QueryInstructionList(xpath, ids, captions))
         return;
+    // Emptied for each category rather than made anew, so their storage can serve them all.
+    QStringList names;
+    QList<WORD> pictures;
     // Stops at the shorter list, so an id without a caption is left out.
-    for (int i = 0; i < ids.size() && i < captions.size(); ++i) {
-        QStringList names;
-        QList<WORD> pictures;
+    const qsizetype count = qMin(ids.size(), captions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        names.clear();
+        pictures.clear();
         // A failed query drops whatever names it delivered, and the category then does not appear.
-        if (!q->QueryNodeList(xpath, ids[i].toInt(), names, kind == emTreeLD ? 1 : 0, pictures, kind))
-            names.clear();
-        // A category the model has nothing of (motion control on a model without axes) is not
-        // shown: an empty folder reads as a fault.
-        HTREEITEM category = nullptr;
-        // Makes the category at the first item that needs it and returns the same one afterwards.
-        // Call it when an item is certain to follow: a ladder category whose pictures are all 9999
-        // then leaves no folder.
-        const auto under = [&] {
-            if (!category)
-                category = InsertItem(captions[i], 0, nullptr);
-            return category;
-        };
-        // SFC images count by position and start again at 1 in each category, so the third element
-        // gets image 3. Image 0 is the category's own.
-        int sfcImage = 1;
-        for (int n = 0; n < names.size(); ++n) {
-            if (kind == emTreeSFC) {
-                InsertItem(names[n], sfcImage++, under());
-                continue;
-            }
-            int image = 1;
-            if (kind == emTreeLD) {
-                // The picture list runs parallel to the names; 9999 keeps an instruction off the ladder tree.
-                const int picture = n < pictures.size() ? pictures[n] : 9999;
-                // A name beyond the end of the picture list was given 9999 above and is skipped as
-                // well.
-                if (picture == 9999)
-                    continue;
-                // Shifted by one because image 0 is the folder: picture 0 becomes image 1.
-                image = picture + 1;
-            }
-            const QString& text = names[n];
-            const qsizetype at = text.indexOf(kSeparator);
-            // Converts the name alone and appends the rest unchanged, " (" included, so
-            // InstructionName can still split the item text. The name passed to the document later
-            // is this display form.
-            const QString shown = at < 0 ? g_fConvertString(text, emConvToDisplay)
-                                         : g_fConvertString(text.left(at), emConvToDisplay) + text.mid(at);
-            InsertItem(shown, image, under());
-        }
+        if (!q->QueryNodeList(xpath, ids.at(i).toInt(), names, kind == emTreeLD ? 1 : 0, pictures, kind))
+            continue;
+        if (kind == emTreeSFC)
+            AddSfcCategory(*this, captions.at(i), names);
+        else if (kind == emTreeLD)
+            AddLadderCategory(*this, captions.at(i), names, pictures);
+        else
+            AddListCategory(*this, captions.at(i), names);
     }
 }
 
@@ -119,14 +149,15 @@
     if (ISpecModalQueryer* q = m_host.CreateSpecModalQueryer()) {
         QString names;
         if (q->GetModalInstructions(names, 2)) {
-            // "A|B|" splits into A, B and an empty last piece, which is dropped; "A|B" keeps B.
-            // Splitting an empty string still gives one piece, so takeLast has something to take.
-            QStringList pieces = names.split(u'|');
-            const QString rest = pieces.takeLast();   // after the last "|": only when not empty
-            for (const QString& p : pieces)
-                InsertItem(p, 1, root);
-            if (!rest.isEmpty())
-                InsertItem(rest, 1, root);
+            // Walks from one "|" to the next without a list in between. "A|B|" gives A and B,
+            // with nothing left after the last "|"; "A|B" keeps B as the rest.
+            qsizetype from = 0;
+            for (qsizetype bar = names.indexOf(u'|'); bar >= 0; bar = names.indexOf(u'|', from)) {
+                InsertItem(names.mid(from, bar - from), 1, root);
+                from = bar + 1;
+            }
+            if (from < names.size())
+                InsertItem(names.mid(from), 1, root);
         }
         // Released whether or not the query succeeded.
         q->Release();
@@ -161,8 +192,12 @@
         HTREEITEM next = key == KeyUp ? GetPrevVisibleItem(sel) : GetNextVisibleItem(sel);
         if (!next)
             next = key == KeyUp ? GetLastVisibleItem() : GetFirstVisibleItem();
+        // One batch, so a held key refreshes the view once a step, with highlight and selection
+        // already on the same item.
+        BeginUpdate();
         SelectDropTarget(next);
         SelectItem(next);
+        EndUpdate();
         return true;
     }
     case KeyEnter:
